The Insights card tells the user that every spot is steady. A note can be marked as coming and going during the listen, yet its tooltip still says the peak or area was there the whole time. That wording is wrong for such a note, and it points to the wrong causes.

For these notes, the tooltip should say that the area came and went, by roughly how much when that is known, and what often causes it. The reference and swap tooltips should mention it too, as should the card's line while the area is being heard. The wording for steady notes must stay as it is.

The tooltip picks its opening paragraph from `note.q` alone. With a `q` of 2 or more it says "A narrow peak at ... that stays the whole time it listened", and below that it says the wide area sits above its neighbours "the whole time it listened". Both branches state that the area is steady, and neither reads anything from the note that could contradict them.

`vtc::Verdict` does carry that information. Its `dynamic` flag marks an area that comes and goes during the listen, and `swingDb` sits next to it. For a note with `dynamic` set, the present tooltip is therefore not just vague but false. The narrow text makes it worse, because it describes a ring or whistle "that doesn't move with the notes", while an area that comes and goes very often does follow the notes.

The other texts shown for a note have the same gap in a milder form. In reference mode the tooltip repeats `note.text` and then describes the buttons. The swap text asks the user to give up an existing band without saying that the problem is only there some of the time. `bodyLine` returns "Hearing just this area." for a note being heard, which is little help if the soloed area happens to be silent at that moment.

I want the choice between steady and changing made once, at the start of the tooltip's main text, with each description built by its own function. `steadyArea` takes over the two existing sentences word for word, and `changingArea` builds the new ones. Adding the new wording to the present conditional would nest one choice inside another around long string literals, and the steady sentences would become hard to check. The narrow test moves into `isNarrow`, so both descriptions share the same bound and a `q` of exactly 2 still counts as narrow.

I could instead keep the present paragraph and append a sentence about the movement. That would leave "stays the whole time it listened" directly in front of a statement that the area came and went, so the opening itself has to change. Another option is to reuse `causeFor` from the Insights texts, but it wants a focus, and `tooltip` receives none. Its signature is used by the strip, so I leave it alone and choose the likely causes from the frequency.

The causes fall into three ranges: below 250 Hz, from 250 Hz up to but not including 2500 Hz, and from 2500 Hz up. Each range has one phrase for a narrow peak and one for a wide area, because a single low note that booms is a different thing from a run of heavier low hits. These are hints and not measurements, so the sentence begins with "Often that is". A frequency that is not a number fails both comparisons and gets the last row, which keeps the index inside the tables, and `hzText` already writes such a value as "-- Hz".

For the amount I use `vtc::wholeNumber`, which rounds the way the other Insights texts do and gives 0 for a value that is not a number. If the rounded result is below 1, the figure is left out, because "moving by about 0 dB" would contradict the rest of the sentence. The default `swingDb` of 0 also falls into this case, so a note that has the flag but no measured swing still reads properly.

Take a dynamic note at 3200 Hz with a `q` of 4 and a `swingDb` of 6.2. Today its tooltip opens with "A narrow peak at 3.2 kHz that stays the whole time it listened." With the change it opens with "A narrow peak at 3.2 kHz that came and went while it listened, moving by about 6 dB. Often that is a squeak or a whistle that certain sounds set off."

A second useful example is a dynamic note at 120 Hz with a `q` of 1 and a `swingDb` of 0.3. The present text says that the wide area around 120 Hz sits above its neighbours the whole time. The new text says "A wide area around 120 Hz that rose above the frequencies either side of it now and then while it listened. Often that is the heavier low notes or hits." The swing rounds to 0, so no figure appears.

The paragraph about the buttons needs two short additions for a dynamic note. HEAR solos an area that may be quiet for a while, so the text says so, and COMPARE is only useful on a part that brings the area up. I split the present stream into pieces so that these clauses fit before the full stops. When `dynamic` is false, the pieces join into exactly the sentence that is there now, including the suggested move in parentheses.

Reference mode keeps its place ahead of the swap prompt, and its existing wording stays. For a dynamic note it gains a paragraph between `note.text` and the description of the buttons, with the swing if there is one. I don't know whether a reference comparison ever sets the flag, but the text follows the note and needs no assumption about it. The swap tooltip gains one closing sentence, which asks whether the area bothers the user often enough to give a band up for it. It doesn't suggest pressing HEAR, since that button is probably not offered while the prompt is open.

In `bodyLine`, only the branch for an unused note that is being heard changes. A dynamic note there reads "Hearing just this area; it comes and goes." I keep it short because the strip draws this line with `drawFittedText` in limited space. A note that isn't being heard still returns `note.text`, an info-only note still returns earlier, and a used note still goes on to the "Added to" text, whether or not it is dynamic.

The strength paragraph stays as it is. It grades how far out the area is, which is a separate question from how often it happens, and I see no basis for deriving a different grade from the swing. I also leave the phrase "the suggested cut" alone, because the direction of the move has nothing to do with this problem.

A test should compare the complete tooltip of a steady note with today's text, for a `q` of exactly 2 and for one just below it. Dynamic notes need cases at 250 Hz and 2500 Hz for both widths, plus swings of 0.5, which rounds to 0 and names no figure, and 1.5, which reads as 2 dB. The reference, swap and hearing texts each need one dynamic case and one steady case. A used dynamic note that is being heard should still read "Added to".

@@ -3,7 +3,8 @@
  * put together from titleRuns, bodyLine and nextLabel, while offBody, summary and waiting serve
  * the screens that replace it. Focus indices are clamped where they are used to pick a phrase, so
  * a bad one can't read past a table. A note's suggested move is found by searching its text for
- * "Try ", so the wording of moves matters here.
+ * "Try ", so the wording of moves matters here. A note marked dynamic, whose area came and went
+ * during the listen, gets its own wording in tooltip, and in bodyLine while it is being heard.
  */
 #include "widgets/InsightsStripTexts.h"
 #include "engine/Focus.h"
@@ -29,6 +30,67 @@
 // 0xC1 shifted right is 3, whose low bit is 1; for 1 it is 96, whose low bit is 0. The focus must
 // already be within 0..7.
 bool wholeMix (int focus) noexcept { return ((0xC1 >> focus) & 1) != 0; }
+
+// What often makes an area come and go, one row per range of rangeIndex. Each phrase follows
+// "Often that is " and is closed with a full stop there.
+constexpr const char* narrowSources[3] = {
+    "one low note that booms whenever it's played",
+    "a resonance that certain notes or vowels set off",
+    "a squeak or a whistle that certain sounds set off",
+};
+
+constexpr const char* wideSources[3] = {
+    "the heavier low notes or hits",
+    "the louder phrases pushing forward",
+    "esses, pick noise or cymbal hits",
+};
+
+// 0 below 250 Hz, 1 below 2500 Hz, 2 from there on. NaN fails both comparisons and gives 2, so
+// the result always fits the tables above.
+int rangeIndex (float hz) noexcept
+{
+    if (hz < 250.0f)
+        return 0;
+    return hz < 2500.0f ? 1 : 2;
+}
+
+// A q of exactly 2 already counts as narrow.
+bool isNarrow (const vtc::Verdict& note) noexcept { return note.q >= 2.0f; }
+
+// How far a dynamic note's area moved, to go before a full stop. A swing that rounds to less than
+// 1 dB gives an empty string, and so does NaN, which wholeNumber reads as 0.
+juce::String swingPhrase (const vtc::Verdict& note)
+{
+    const int swing = vtc::wholeNumber (note.swingDb);
+    if (swing < 1)
+        return {};
+    return ", moving by about " + juce::String (swing) + " dB";
+}
+
+// The tooltip's opening for an area that was there throughout the listen.
+juce::String steadyArea (const vtc::Verdict& note)
+{
+    const auto hz = vtc::hzText (note.hz);
+    return isNarrow (note)
+        ? "A narrow peak at " + hz + " that stays the whole time it listened. It often sounds like a ring, a honk "
+                                     "or a whistle that doesn't move with the notes."
+        : "A wide area around " + hz + " sits above the frequencies either side of it, the whole time it "
+                                       "listened. Low down that tends to read as mud or boom, in the middle as "
+                                       "boxiness, higher up as harshness.";
+}
+
+// The tooltip's opening for a dynamic note.
+juce::String changingArea (const vtc::Verdict& note)
+{
+    const auto hz = vtc::hzText (note.hz);
+    const int range = rangeIndex (note.hz);
+    if (isNarrow (note))
+        return "A narrow peak at " + hz + " that came and went while it listened" + swingPhrase (note)
+               + ". Often that is " + narrowSources[range] + ".";
+    return "A wide area around " + hz + " that rose above the frequencies either side of it now and then "
+                                        "while it listened"
+           + swingPhrase (note) + ". Often that is " + wideSources[range] + ".";
+}
 } // namespace
 
 int focusIndex (float rawFocus) noexcept
@@ -125,7 +187,12 @@
     // A used note skips this, so "Added to" wins over the hearing text even while the note is
     // being heard.
     if (usedBand < 0)
-        return heard ? juce::String ("Hearing just this area.") : note.text;
+    {
+        if (! heard)
+            return note.text;
+        // A soloed area that comes and goes can be silent for a while, so the line says why.
+        return note.dynamic ? "Hearing just this area; it comes and goes." : "Hearing just this area.";
+    }
 
     const bool lastRegion = referenceMode && index == 2;
     return "Added to " + usedPlace (usedBand) + ". "
@@ -143,29 +210,43 @@
 {
     // Reference mode comes first, so its text is shown even when a swap prompt is open.
     if (referenceMode)
-        return "Compared with " + juce::String (haveReference ? "your reference" : "the range of finished records")
-               + ": " + note.text
-               + "\n\nHEAR solos this area. USE puts the move on a free band. NEXT shows the next area.";
+    {
+        juce::String s = "Compared with "
+                         + juce::String (haveReference ? "your reference" : "the range of finished records")
+                         + ": " + note.text;
+        if (note.dynamic)
+            s << "\n\nThe area came and went while it listened" << swingPhrase (note)
+              << ". Play a part that brings it up before you judge the move.";
+        s << "\n\nHEAR solos this area. USE puts the move on a free band. NEXT shows the next area.";
+        return s;
+    }
 
     if (swapOpen)
-        return "Every band is already doing something, so there's nowhere free to put this cut. SWAP moves the "
-               "nearest band here (its old setting is replaced; Undo brings it back). CANCEL leaves everything "
-               "as it is.";
-
-    const auto hz = vtc::hzText (note.hz);
-    // A q of exactly 2 already counts as narrow.
-    juce::String s = note.q >= 2.0f
-        ? "A narrow peak at " + hz + " that stays the whole time it listened. It often sounds like a ring, a honk "
-                                     "or a whistle that doesn't move with the notes."
-        : "A wide area around " + hz + " sits above the frequencies either side of it, the whole time it "
-                                       "listened. Low down that tends to read as mud or boom, in the middle as "
-                                       "boxiness, higher up as harshness.";
+    {
+        juce::String s = "Every band is already doing something, so there's nowhere free to put this cut. SWAP "
+                         "moves the nearest band here (its old setting is replaced; Undo brings it back). CANCEL "
+                         "leaves everything as it is.";
+        if (note.dynamic)
+            s << " The area came and went while it listened, so make sure it bothers you often enough to give a "
+                 "band up for it.";
+        return s;
+    }
+
+    juce::String s = note.dynamic ? changingArea (note) : steadyArea (note);
     s << "\n\n";
     // A strength outside 0..2 leaves the paragraph out instead of reading past the table.
     if (note.strength >= 0 && note.strength <= 2)
         s << strengthParagraphs[note.strength];
-    s << "\n\nHEAR solos just this area. USE puts the suggested cut on a free band (" << afterTry (note.move)
-      << "); then COMPARE to check it at matched loudness. NEXT moves on to the next spot; the EQ stays as it is.";
+    // The clauses for a dynamic note go in before the full stops; without them the sentences close
+    // as they are.
+    s << "\n\nHEAR solos just this area";
+    if (note.dynamic)
+        s << ", which can stay quiet until the sound comes up again";
+    s << ". USE puts the suggested cut on a free band (" << afterTry (note.move)
+      << "); then COMPARE to check it at matched loudness";
+    if (note.dynamic)
+        s << ", on a part that brings the area up";
+    s << ". NEXT moves on to the next spot; the EQ stays as it is.";
     return s;
 }
 
